The display check can hold up startup indefinitely. It starts the platform in a throw-away process and then waits for that process with no time limit, so a display connection that never answers leaves the user with no dialog, no message and no way forward. Give the check an upper limit of fifteen seconds. A display that has not started by then should count as one that does not open, and the stuck process should not be left behind. Displays that start or fail within the limit must be reported as they are today.

DisplayOpens forks, lets the child run Probe, and then calls waitpid with options 0. That call returns only when the child ends or a signal interrupts it, and after EINTR the loop simply calls it again. The answer therefore depends entirely on the child ending by itself. If starting the platform blocks, the parent blocks with it, and nothing in the loop ever gives up.

The child is the process most likely to block here, because its whole purpose is to try a display that may be broken. A refused connection fails quickly, but a server that accepts a connection and then says nothing can keep a client waiting for as long as it likes. The caller in the front end branches on `!DisplayOpens(argc, argv)`, so its alternative path exists already. It just cannot be reached while the check is stuck.

On a timeout the answer should be false. The existing true results for a failed fork or a failed waitpid mean that the question could not be asked, so QApplication may as well try. A probe that is still stuck after fifteen seconds is different: the question was asked, and the same attempt in the real process would most probably hang too. Returning true would only move the hang to a place where nobody can end it. The cost is that a very slow display, one that needs for example twenty seconds, is now reported as not opening. Fifteen seconds is meant to be generous enough to make that rare, and a named constant, kPatience, makes it easy to adjust.

The shortest solution would be an alarm in the child, whose default action ends the process. I prefer to keep the limit in the parent, because the child runs platform plugins whose treatment of signals I do not control, and the limit should not depend on the process that is being judged. A pipe whose closing tells the parent that the child has ended would avoid periodic checks. However, it brings descriptors that have to survive the fork correctly and stay clear of the standard streams. Calling waitpid with WNOHANG and sleeping for ten milliseconds between calls needs neither, works on any POSIX system, and makes at most about 1500 checks before the limit.

The deadline has to come from steady_clock, so that a change of the system time neither shortens nor extends it. It is also compared with the current time on each round instead of counting sleeps, since a sleep can last longer than requested. EINTR still has to be retried, now for both the non-blocking and the final blocking waitpid, so that retry goes into a small helper, Reap, which both calls use.

When the time is up, the parent sends SIGKILL, which the child can neither catch nor ignore, and then waits once more so that no zombie remains. There is a small race: the probe may end between the last check and the kill. In that case the signal has no effect on the finished process, and the final waitpid delivers the real exit status. A probe that succeeds at the last moment is therefore still reported as started. If the status cannot be collected after the kill, the result is false, because by then the timeout is already established.

Two examples show the difference. Suppose the probe exits with kStarted, which is 0, after 200 milliseconds. Today waitpid returns the child and the function returns true; afterwards the result is also true, about ten milliseconds later at worst. If it exits with kAborted, which is 3, both versions return false. Now suppose the probe blocks for good on a silent server. Today the function never returns. Afterwards it kills the child at about fifteen seconds, WIFEXITED is false for a process ended by a signal, and the function returns false.

The waitpid failure that is not EINTR keeps its meaning. If the parent ignores SIGCHLD, for instance, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. The present loop returns true there, and the first phase of the new wait does the same. The signature of DisplayOpens does not change, so the caller needs no adjustment. Sleeping does not start a thread either, so the check adds none of its own to the process.

A test should pin down the quick answers first: a platform argument that names a working plugin gives true, and one that names a missing plugin gives false, both well within the limit. The new case needs a local socket that accepts connections and never replies, with the display setting pointing to it. There the test should expect false after roughly fifteen seconds and no remaining child process. It has to be checked that the platform plugin on the test machine really blocks in that setup.

@@ -1,13 +1,16 @@
 #include "app/qt/display_check.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 namespace app::qt {
@@ -15,6 +18,12 @@
 
 constexpr int kStarted = 0;
 constexpr int kAborted = 3;
+
+// How long the probe may take. A display behind a slow connection needs a
+// few seconds; one that is silent for longer would hang QApplication too.
+constexpr std::chrono::seconds kPatience{15};
+// The pause between two looks at the probe: too short to be noticed.
+constexpr std::chrono::milliseconds kPause{10};
 
 // A descriptor closed when it goes out of scope.
 class ScopedDescriptor {
@@ -65,6 +74,43 @@
     }
 }
 
+// waitpid, asked again whenever a signal interrupts it.
+pid_t Reap(pid_t child, int* status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+bool ReportsStarted(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == kStarted;
+}
+
+// Waits for the probe's answer, but no longer than kPatience: a probe still
+// stuck by then is ended, and its display counts as one that does not open.
+bool AwaitAnswer(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = Reap(child, &status, WNOHANG);
+        if (ended < 0) {
+            return true;  // no answer to be had: let QApplication try
+        }
+        if (ended == child) {
+            return ReportsStarted(status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    // A probe that ended just before the signal keeps its own status, so
+    // an answer at the last moment still counts.
+    (void)::kill(child, SIGKILL);
+    return Reap(child, &status, 0) == child && ReportsStarted(status);
+}
+
 }  // namespace
 
 bool DisplayOpens(int argc, char** argv) {
@@ -75,13 +121,7 @@
     if (child == 0) {
         Probe(argc, argv);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return true;
-        }
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == kStarted;
+    return AwaitAnswer(child);
 }
 
 }  // namespace app::qt
